Several argument test hooks can hide a broken function under test. When a converter called directly by `variant`, `byref_int32`, `nullable_int32` or `to_ssize` fails without setting an exception, the caller gets an ordinary TypeError, so a test expecting a refused argument passes. In `optional_ssize` and the list store of `byref_int32`, a silent failure surfaces only as an interpreter-level error. Such silent failures should raise AssertionError saying that no error was set, as `check_args_count` already does. Exceptions that the tested functions set themselves, and all successful results, must stay as they are.

The hooks exist so that tests can call the argument converters and see exactly what they do. By convention, a converter answers 1 on success, or 0 with a Python exception set. A hook therefore has to let a test tell a proper refusal from a converter that answers 0 and forgets the exception. At present, most of these hooks cannot do that.

The cause is in how `PyArg_ParseTuple` treats "O&". When the converter answers 0, the parser checks whether an exception is pending. If there is one, it is left alone. If there is none, the parser raises its own TypeError, of the form "argument 1 must be (unspecified), not str". The hook then returns `nullptr` with that error. TypeError is also what a converter normally raises for an object of the wrong type, so a test that checks only the exception type accepts the broken converter.

Take `variant` with a plain object, and suppose `fn_conv_py_variant_to_clr_variant` answers 0 without setting anything. Under the present lines the caller sees a TypeError with the message "argument 1 must be (unspecified), not object". Under the new lines it sees an AssertionError with the message "converter failed with no error set". If the converter instead sets its own TypeError before answering 0, both versions deliver that same TypeError, because neither the parser nor the new check replaces a pending exception.

Two more failures do not go through the parser. `probe_optional_ssize` calls `fn_conv_py_optional_to_ssize_t` directly, and `probe_byref_int32` calls `fn_push_parbyref_outvalue` to store the output. If either fails silently, the hook returns `nullptr` with nothing pending. A release interpreter turns that into a SystemError about the hook itself, and a debug interpreter aborts the whole process. The build supports debug interpreters, so there one silent failure would take the rest of the test run down with it. Neither outcome says which step went wrong.

`probe_check_args_count` already has the right answer to this problem: if the count is out of range and no error is pending, it raises AssertionError with "out of range with no error set". I want the other hooks to follow that rule instead of inventing a second one. A small function, `fail_with_error`, takes the text for the broken promise, sets the AssertionError only when nothing is pending, and returns `nullptr`. The count hook can use it with its existing text, so its result is the same as before.

For the parser, the check has to run inside the converter call. Once `PyArg_ParseTuple` has returned, its substitute TypeError is already pending and looks like any other; telling them apart would mean matching the interpreter's message text, which is fragile. So I add a template, `CheckedOAnd`, with the same signature as `PyShOAnd`. It calls `PyShOAnd` for the typed converter, passes the answer on unchanged, and makes sure that an answer of 0 leaves an error pending. The parser then finds the AssertionError and keeps it.

Changing `PyShOAnd` itself would be the wrong place. The wrapper code uses it as its normal calling form, and a test assertion does not belong there. For the same reason, the element converters stored in `PyParamByRef` and `PyNullableArg` keep the plain `PyShOAnd` form, because the hooks are meant to fill those records as generated code does. If an element converter fails silently, the outer converter probably passes the 0 on, and the check around the outer converter then reports it.

Errors that come from the parser's own rules are not affected. Calling `to_ssize` with no argument still gives the interpreter's TypeError about the argument count, because no converter runs. Successful calls do not change either. `byref_int32([5], 7)` still converts the 5, stores 7 in the list and returns 5, since the converter answers 1 and the store does not report a failure. The ownership of the output reference is also the same: `fn_push_parbyref_outvalue` takes it whether or not the store succeeds.

I leave out the opposite mistake, a function that reports success while an exception is pending. It is a different fault and it does not pass for a refusal: the interpreter rejects a result returned with an exception set, and on a release build it keeps the original exception as the cause. Replacing that exception with an AssertionError here would lose information unless I also chained the two.

Existing tests that expect a converter's own exception should keep passing, provided the converters follow their convention. If one of them relies today on the parser's "(unspecified)" text, it will fail and thereby expose a real fault in that converter, which still has to be checked by running the suite. Tests for these hooks should compare the message as well as the type for a refused argument. The silent path itself can only be pinned down with a deliberately broken converter, and I do not want to add one to the probe module just for that.

@@ -12,10 +12,28 @@
 // What an element target holds before any input is converted: generated code's default.
 constexpr int32_t kUntouched = -99;
 
+// The end of a hook whose function under test reported a failure: NULL with the error that the
+// function set or, when it set none, an AssertionError with the given text.
+PyObject* fail_with_error(const char* breach) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_AssertionError, breach);
+    return nullptr;
+}
+
+// PyShOAnd<Converter> for the converter under test. PyArg_ParseTuple answers a converter that fails
+// without an error with a TypeError of its own, which reads like a refused argument; here such a
+// failure becomes an AssertionError before the parser sees it. Element converters keep the plain
+// PyShOAnd form that generated code passes.
+template <auto Converter>
+int CheckedOAnd(PyObject* object, void* target) {
+    const int answer = PyShOAnd<Converter>(object, target);
+    if (answer == 0) fail_with_error("converter failed with no error set");
+    return answer;
+}
+
 // variant(object) -> (kind, the value: the object itself as True, else the handle as an int)
 PyObject* probe_variant(PyObject*, PyObject* args) {
     VariantArg variant{-1, nullptr};
-    if (!PyArg_ParseTuple(args, "O&", PyShOAnd<fn_conv_py_variant_to_clr_variant>, &variant)) {
+    if (!PyArg_ParseTuple(args, "O&", CheckedOAnd<fn_conv_py_variant_to_clr_variant>, &variant)) {
         return nullptr;
     }
     if (variant.value == PyTuple_GET_ITEM(args, 0)) {
@@ -30,12 +48,12 @@
     int32_t value = kUntouched;
     PyParamByRef parameter{nullptr, PyShOAnd<fn_conv_py_long_to_clr_int32>, &value};
     PyObject* output = nullptr;
-    if (!PyArg_ParseTuple(args, "O&|O", PyShOAnd<fn_conv_py_parbyref_to_clr_parbyref>,
+    if (!PyArg_ParseTuple(args, "O&|O", CheckedOAnd<fn_conv_py_parbyref_to_clr_parbyref>,
                           &parameter, &output)) {
         return nullptr;
     }
     if (output != nullptr && fn_push_parbyref_outvalue(parameter.list, Py_NewRef(output)) < 0) {
-        return nullptr;
+        return fail_with_error("list store failed with no error set");
     }
     return PyLong_FromLong(value);
 }
@@ -44,7 +62,7 @@
 PyObject* probe_nullable_int32(PyObject*, PyObject* args) {
     int32_t value = kUntouched;
     PyNullableArg parameter{0, PyShOAnd<fn_conv_py_long_to_clr_int32>, &value};
-    if (!PyArg_ParseTuple(args, "O&", PyShOAnd<fn_conv_py_nullable_to_clr_nullable>,
+    if (!PyArg_ParseTuple(args, "O&", CheckedOAnd<fn_conv_py_nullable_to_clr_nullable>,
                           &parameter)) {
         return nullptr;
     }
@@ -57,23 +75,24 @@
     const char* name;
     if (!PyArg_ParseTuple(args, "nznn", &given, &name, &minimum, &maximum)) return nullptr;
     if (!fn_check_args_count_out_of_range(given, name, minimum, maximum)) Py_RETURN_FALSE;
-    if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_AssertionError, "out of range with no error set");
-    }
-    return nullptr;
+    return fail_with_error("out of range with no error set");
 }
 
 // to_ssize(object) -> the signed size
 PyObject* probe_to_ssize(PyObject*, PyObject* args) {
     Py_ssize_t value = kUntouched;
-    if (!PyArg_ParseTuple(args, "O&", PyShOAnd<fn_conv_py_obj_to_ssize_t>, &value)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&", CheckedOAnd<fn_conv_py_obj_to_ssize_t>, &value)) {
+        return nullptr;
+    }
     return PyLong_FromSsize_t(value);
 }
 
 // optional_ssize(*args) -> the target after item 0 of the arguments (the default is -99)
 PyObject* probe_optional_ssize(PyObject*, PyObject* args) {
     Py_ssize_t value = kUntouched;
-    if (!fn_conv_py_optional_to_ssize_t(args, &value)) return nullptr;
+    if (!fn_conv_py_optional_to_ssize_t(args, &value)) {
+        return fail_with_error("converter failed with no error set");
+    }
     return PyLong_FromSsize_t(value);
 }
 
